Durations in hub scripts can only be written as bare milliseconds, so a two-second pause has to be spelled 2000 and a long silence becomes a row of zeros that is easy to miscount. Let `sleep`, `silent` and `within=` also accept a number directly followed by ms, s or min. Plain numbers must keep their meaning, and the one-hour cap must hold in every unit.

`parseMs` reads a number with `strtoul` and then insists that `*end` is the terminating NUL. Any text after the digits therefore makes the duration invalid, including a unit that a script author would naturally write. The script format describes `sleep`, `silent` and `within=` as taking milliseconds, and the limit is 3600000, so the larger legal values are six- or seven-digit numbers. In such a number a missing zero is hard to spot, and it gives a different wait rather than an error.

I teach `parseMs` itself about units instead of handling them separately for each kind of step. It already owns the conversion and the cap, and its result stays in milliseconds, so the code that uses the value needs no new notion of a unit. A small table maps each suffix to its length in milliseconds, with the empty suffix standing for a plain number. I choose `min` rather than `m`, because `50m` is too easily a mistyped `50ms` and would quietly become fifty minutes. The delays in fault steps go through `FaultPreset::parse`, so they are outside this change, and the comment at the top of the file should say so.

Accepting a suffix creates one new trap. Today a word without digits, such as `ms`, fails because `strtoul` leaves `end` at the first character, which is not NUL. Once `ms` is a known suffix, the same word would match the table with a value of 0. So I first refuse any text where `end` still equals `text.c_str()`. That test also covers empty text, which makes the separate `text.empty()` check unnecessary.

The cap needs care as well, because multiplying first could overflow `unsigned long` and bring a huge number back under the limit. I compare the number with the limit divided by the unit, and multiply only after that. The limit divides evenly by each unit, so 3600000, `3600s` and `60min` are all accepted, while `3601s` and `61min` are refused. A number too large for `strtoul` still comes back as its maximum and fails the same comparison. On every refusal `out` is left untouched, as it is now.

For example, `2s` currently gives the value 2 with `end` at the `s`, so `parseMs` returns false; afterwards it sets `out` to 2000 and returns true. The text `1500` gives 1500 both before and after. A test should pin down `1500`, `1500ms`, `2s` and `1min` as 1500, 1500, 2000 and 60000, both sides of the cap in seconds and minutes, and the refusal of `ms`, `5x` and an empty value. Suffixes are case-sensitive, so `2S` remains an error, and a quoted `"2 s"` is refused too, because the unit has to follow the number directly.

@@ -4,6 +4,8 @@
  * number and source text to the result. parseStep selects the kind by the first word and checks
  * the arguments; fault steps go on to FaultPreset::parse. The first bad line ends parsing, and its
  * message is passed up through the error strings.
+ * The durations of sleep, silent and within= are plain milliseconds or carry a unit: 1500, 1500ms,
+ * 2s, 1min. Delays in fault steps are read by FaultPreset::parse, not here.
  */
 #include "HubScript.h"
 
@@ -17,16 +19,41 @@
 
 namespace {
 
+// A unit that may directly follow the number of a duration.
+struct DurationUnit {
+    const char* suffix;
+    unsigned long ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1},  // a plain number counts milliseconds
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Caps a duration at one hour, whatever its unit.
+constexpr unsigned long kMaxDurationMs = 3600000;
+
 bool parseMs(const std::string& text, uint32_t& out)
 {
     char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Caps a duration at one hour. A number too large for strtoul comes back as its maximum and
-    // fails the same test.
-    if (text.empty() || *end != '\0' || value > 3600000)
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // Without digits end stays at the start; this refuses empty text and a unit on its own.
+    if (end == text.c_str())
         return false;
-    out = static_cast<uint32_t>(value);
-    return true;
+    const std::string suffix = end;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Divides the limit so that the product below cannot overflow. A number too large for
+        // strtoul comes back as its maximum and fails the same test.
+        if (value > kMaxDurationMs / unit.ms)
+            return false;
+        out = static_cast<uint32_t>(value * unit.ms);
+        return true;
+    }
+    return false;
 }
 
 bool splitField(const std::string& word, std::map<std::string, std::string>& fields)
